The update screen tests do not say precisely enough which releases a channel lists. After the switch to the stable channel, the https test only waits for two rows, so two wrong releases, or the right ones in the wrong order, would pass. It also does not check what the list holds before the switch.

Please pin the listed versions and their order for both channels, including a new index that arrives while stable is chosen and a return to dev afterwards. A user installs whatever row they tap, so a mixed-up list matters.

The https test switches to the stable channel and then waits until `rowCount()` is 2. That number works as a signal, because the comment there explains that the dev list has one entry and the stable list two. It is weak as a check, though, since it says how many rows there are and not which releases they hold. Before the switch, the lines around it check `isUpdateRequired` and the signal count, but not the content of the dev list.

The published index in that test makes the gap concrete. Its stable list is "1.2.0 (stable)" followed by "1.1.0". If the model held "1.1.0" followed by "1.2.0 (stable)", the present wait would still succeed, because both orders give 2. With the versions compared as a list, the right order passes and the reversed one fails at that line, with both lists in the message. In the same way, a dev list that held a stable release at the start is not noticed at this point today, whereas a comparison with the single version "1.3.0-dev" catches it.

The data is already within reach. `ReleaseListModel` exposes `rows()`, and each row carries its entry with the version. The model test already walks those rows in a small loop to build a `QStringList`. I move that loop into a free function, `listedVersions`, so that the model test, the https test and a new screen test read the list in the same way. A free function suits this better than a method on `Screen`, because the model test works on a bare `ReleaseListModel` and has no screen.

I considered reading the versions from the drawn tiles instead. That would cover the delegate as well, but I would have to rely on the name of the item that shows the version, which I would first need to check in the QML. The model is the source of the tiles, and the new test still waits for `release_1` to be shown before it compares anything, so the screen has taken up the rows by then.

The https test is not the right place for every case. Each further index there needs a publish and a round trip to the server, and the subject of that test is an installation from start to restart. I therefore add a scripted test that hands states directly to the screen. It starts with two dev and two stable releases, expects dev to be the chosen channel with its own two versions, and then taps "Stable" and expects the other two. `UpdateViewModel` documents dev as the first channel and `ReleaseListModel` documents the releases as being in index order, so these expectations follow from their stated contract.

The next step covers an index that arrives while stable is chosen. The chosen channel must stay stable, and the list must follow the new index. I give the new stable list three entries, "1.2.0 (stable)", "1.1.0" and "1.1.1", so the last two are deliberately not in descending order. A view model that sorted by version would put "1.1.1" before "1.1.0" and fail, while one that keeps index order passes. The new dev list also differs from the first one, so going back to dev shows whether the model uses the current index or rows left from the earlier one.

Timing needs some care. The tap goes through the window, so I wait for the channel to become "stable" before comparing. For the new index I wait for three rows, which is distinct from the two rows before it. For the return to dev I call `setChannel` directly, because the test only needs the model's answer there and the tap on the toggle is already exercised by the first switch.

The wait for two rows in the https test stays, since it still tells the test when the switch has arrived, and the exact comparison follows it. The model test keeps its expectation of "4", "3", "1" and only obtains the list through the shared function. No check is dropped or loosened.

@@ -64,6 +64,13 @@
 // The address is just carried along: the tests that use this helper download nothing.
 VersionEntryEntity release(const QString& version, const QString& shortVersion) {
   return VersionEntryEntity{version, shortVersion, PlatformEntity{"https://u.test/b.zip"}, std::nullopt};
+}
+
+// The versions a list holds, from the top row down.
+QStringList listedVersions(const ReleaseListModel& model) {
+  QStringList versions;
+  for (const auto& r : model.rows()) versions.append(r.entry.version);
+  return versions;
 }
 
 class Screen {
@@ -227,6 +234,40 @@
   view_shots::save(*screen.view->window(), "update_restart", screen.settings);
 }
 
+TEST(UpdateViewTest, EachChannelListsItsOwnReleasesInIndexOrder) {
+  auto cubit = std::make_shared<ScriptedUpdateCubit>();
+  Screen screen;
+  ASSERT_TRUE(screen.load(cubit)) << screen.view->errors().toStdString();
+  const auto listed = [&] { return listedVersions(*screen.model->releases()); };
+
+  UpdateState s;
+  s.status = UpdateStatus::success;
+  s.versionConfigEntity = config({release("1.2.0 (stable)", "1.2.0"), release("1.1.0", "1.1.0")},
+                                 {release("1.3.0-dev.4", "1.3.0"), release("1.3.0-dev.3", "1.3.0")});
+  cubit->show(s);
+  ASSERT_NE(screen.shown("release_1"), nullptr);
+  EXPECT_EQ(screen.model->channel(), "dev");
+  EXPECT_EQ(listed(), (QStringList{"1.3.0-dev.4", "1.3.0-dev.3"}));
+
+  screen.chooseChannel("Stable");
+  ASSERT_TRUE(waitUntil([&] { return screen.model->channel() == "stable"; }));
+  EXPECT_EQ(listed(), (QStringList{"1.2.0 (stable)", "1.1.0"}));
+
+  // A new index leaves the chosen channel alone. Its last two stable releases are not in
+  // descending order, so a list sorted by version would differ.
+  s.versionConfigEntity =
+      config({release("1.2.0 (stable)", "1.2.0"), release("1.1.0", "1.1.0"), release("1.1.1", "1.1.1")},
+             {release("1.3.0-dev.5", "1.3.0"), release("1.3.0-dev.4", "1.3.0")});
+  cubit->show(s);
+  ASSERT_TRUE(waitUntil([&] { return screen.model->releases()->rowCount() == 3; }));
+  EXPECT_EQ(screen.model->channel(), "stable");
+  EXPECT_EQ(listed(), (QStringList{"1.2.0 (stable)", "1.1.0", "1.1.1"}));
+
+  // Back on dev the rows come from the new index, not from the one shown there before.
+  screen.model->setChannel("dev");
+  EXPECT_EQ(listed(), (QStringList{"1.3.0-dev.5", "1.3.0-dev.4"}));
+}
+
 TEST(UpdateViewTest, AFailedFirstCheckSaysSoInTheUsersLanguage) {
   auto cubit = std::make_shared<ScriptedUpdateCubit>();
   Screen screen;
@@ -261,9 +302,7 @@
   // because version 1 is now the latest, and removing row 3 drops version 2. Each number refers to
   // the rows as they stand at that moment.
   EXPECT_EQ(events, (QStringList{"insert 0", "move 3>1", "change 2", "remove 3-3"}));
-  QStringList versions;
-  for (const auto& r : model.rows()) versions.append(r.entry.version);
-  EXPECT_EQ(versions, (QStringList{"4", "3", "1"}));
+  EXPECT_EQ(listedVersions(model), (QStringList{"4", "3", "1"}));
   EXPECT_TRUE(model.data(model.index(2), ReleaseListModel::IsLatestRole).toBool());
 }
 
@@ -299,10 +338,12 @@
   EXPECT_TRUE(cubit->property("isNewUpdateAvailable").toBool());
   EXPECT_FALSE(cubit->property("isUpdateRequired").toBool());
   EXPECT_EQ(required.count(), 0);
+  EXPECT_EQ(listedVersions(*screen.model->releases()), QStringList{"1.3.0-dev"});
   screen.chooseChannel("Stable");
   // The dev list has one entry and the stable list two, so a count of 2 shows that the change of
   // channel has reached the model.
   ASSERT_TRUE(waitUntil([&] { return screen.model->releases()->rowCount() == 2; }));
+  EXPECT_EQ(listedVersions(*screen.model->releases()), (QStringList{"1.2.0 (stable)", "1.1.0"}));
   view_shots::save(*screen.view->window(), "update_versions", screen.settings);
 
   screen.click(screen.shown("release_0"));
